Google translations are damaged when backslash escapes meet. A text ending in a quoted word and a comma is cut off at that quote, and a line break, carriage return or tab directly after a backslash stays a literal escape. Both should come through intact, because the damaged text counts as a successful translation.

ParseGoogleAnswer takes the text from an opening [" up to the first "," it meets, without asking whether that first quote is escaped. A translation ending in a quoted word and a comma arrives as \"a\"," inside the reply, and the escaped quote, the comma and the real closing quote together look like the end. For the answer ["\"a\",","src"] the group captures \"a\ and the result is "a\ with a stray backslash, where "a", with its comma is wanted. The result is not empty, so callers of TranslateText probably receive it with ok set.

The second fault has the same root. The lookbehind in the \n, \r and \t replacements refuses any escape that follows a backslash, which is right for C:\\new but wrong when the run of backslashes is odd. If the reply holds C: followed by three backslashes and nD, the first two are an escaped backslash and the third starts a line break. The present lines skip it, the final collapse then shortens the run, and the result is C: with two backslashes and nD. With the new lines it is C:\, a line break and D.

In both places I count backslashes in pairs. The closing quote is accepted only after an even run of them, and that run stays inside the captured group, so a translation ending in an escaped backslash still ends where it should. For the control characters, the pairs in front are captured and put back through $1, so the later collapse still handles them. The three replacements differ only in letter and character, so they share one helper. I considered matching the content as a repeated choice between an escape and any other character, but such a group can need backtracking state for each character of a long article. The lazy run with a lookbehind avoids that and keeps a single capture group, which RegexCollectGroups relies on.

C:\\new must still give C:\new, because its run before the n is even, and the collapse of \\ must still come last. A test should pin down the two examples above, the same odd run before \r and \t, C:\\new, and a translation whose last character is an escaped backslash. Two consecutive \n escapes are worth a case too, since each match has to leave the next one intact.

@@ -146,6 +146,15 @@
     return {result, true};
 }
 
+// Replaces a backslash followed by the letter with the character it stands for. Pairs of backslashes
+// before it are escaped backslashes and are kept: in C:\\new the "\n" is no line break, but with a
+// third backslash before the "n" it is one.
+QString decodeControlEscape(const QString &text, QChar letter, QChar character)
+{
+    return RegexReplaceText(text, QStringLiteral("(?<!\\\\)((?:\\\\\\\\)*)\\\\") + letter,
+                            QStringLiteral("$1") + character, true, false, true);
+}
+
 bool sameLanguage(const QString &a, const char *b)
 {
     return a.compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
@@ -248,23 +257,18 @@
            QStringLiteral("\r\nxmlVersion=1.1\r\ni=") + encodedText;
 }
 
-// Takes the text between an opening [" and the nearest "," after it, then undoes the string
-// escapes in it.
+// Takes the text between an opening [" and the nearest "," after it whose first quote is not escaped
+// (an even number of backslashes stands before it), then undoes the string escapes in it.
 QString ParseGoogleAnswer(const QString &answer)
 {
-    QString result =
-        RegexCollectGroups(QStringLiteral("\\[\"([\\s\\S]*?)\",\""), answer, QString(), /*anchor*/ true);
+    QString result = RegexCollectGroups(QStringLiteral("\\[\"([\\s\\S]*?(?<!\\\\)(?:\\\\\\\\)*)\",\""),
+                                        answer, QString(), /*anchor*/ true);
     if (result.isEmpty())
         return result;
     result = DecodeUnicodeEscapes(result);
-    // The lookbehind leaves an escaped backslash alone: in C:\\new the "\n" follows another
-    // backslash, so it is no line break.
-    result =
-        RegexReplaceText(result, QStringLiteral("(?<!\\\\)\\\\n"), QStringLiteral("\n"), true, false, false);
-    result =
-        RegexReplaceText(result, QStringLiteral("(?<!\\\\)\\\\r"), QStringLiteral("\r"), true, false, false);
-    result =
-        RegexReplaceText(result, QStringLiteral("(?<!\\\\)\\\\t"), QStringLiteral("\t"), true, false, false);
+    result = decodeControlEscape(result, u'n', u'\n');
+    result = decodeControlEscape(result, u'r', u'\r');
+    result = decodeControlEscape(result, u't', u'\t');
     result = ReplaceAllText(result, QStringLiteral("\\\""), QStringLiteral("\""));
     // Must follow the replacements of \n, \r and \t. Collapsed earlier, C:\\new would become
     // C:\new and its "\n" would then be read as a line break.
